The store tests open the data folder only the way the game does, for reading and writing. A preference listing (gloam --dump-prefs) opens it read-only and prints the entries, and these tests barely hold that path to its promises. They should show that a read-only open reads stored values exactly, lists entries as the game's store does, and leaves an empty, missing or filled folder as it was. The listing checks should also cover line breaks, backslashes, escaped keys and the order of thousands of keys, because a listing must never disturb a player's saved data.

The fixture's open() always passes SqliteStore::Access::ReadWrite, so each test that goes through it looks at the store as the running game does. The store has a second mode, Access::ReadOnly, which exists for gloam --dump-prefs. Its documented contract is strict: it makes no folder or file, moves nothing aside, writes nothing, and reads what is there. The places I am about to touch say nothing about that contract. Whether another test file covers part of it still has to be checked, but the basic promises belong next to the basic read-write ones.

The two modes probably do not share all their code. The store's header declares a separate reading routine that works without writing to the folder, and it keeps its own record of whether the file exists, opened and was intact. A mistake there could return wrong values, or leave a journal file behind, while every read-write test stays green. That is why I want the same stored data read through both modes.

The second weakness is in the check of entries(). It stores four entries, and the only special character among them is the tab in "two\twords". The contract also promises that a newline, a carriage return and a backslash are written as two characters, and it promises this for keys as well as texts. A listing prints one entry per line, so a raw line break would split an entry in two, and an unescaped backslash would make the output ambiguous.

I add one fixture helper, openReadOnly(), beside open(). The code itself suggests another way, which is to give open() a second parameter for the access. The writer parameter comes first there, so each read-only call would have to name a writer that has nothing to write. A separate helper reads better at the call site and leaves the existing open() calls alone. I also add a small function, listing(), that turns entries() into "key|type|value" strings, so that a whole listing can be compared as one vector.

For exact values, the restart test already has the right data: the sign of zero, a denormal, infinities, two NaN bit patterns, texts with quotes and a key with a NUL in it. I run its reading half twice, first through openReadOnly() and then through open(). Read-only goes first, so it sees the file just as the writing store closed it. A SCOPED_TRACE names the mode, because otherwise a failure at "float 10" would not say which open produced it.

Take the value at index 1 of the floats, -0.0f. Under the present lines it is read back once, from a read-write store, and its bit pattern must be 0x80000000. Under the new lines the read-only store must return 0x80000000 too. If its reading path lost the sign and returned 0x00000000, the present test would not notice, and the new one fails under the trace "opened read-only".

For the escapes, I add a fifth entry with the key "e\tkey\\" and the text "one\r\ntwo\\three", both as C++ literals. The expected line is e\tkey\\|text|one\r\ntwo\\three, where each backslash is a real character of the output. Under the present lines, an entries() that passed a carriage return through raw would satisfy all four comparisons. Under the new lines the fifth element differs and the vector comparison fails. I write the two expected lines that hold backslashes as raw string literals, because doubling every backslash would make them hard to check by eye.

The four existing expectations keep their values: a|int|-3, the text of b with its escaped tab, c|float|0.1 and d|float|inf. Comparing whole vectors also keeps the count check, since a missing or extra entry changes the length. After the first comparison the test commits the frame, closes the store and compares the read-only listing with the same expected vector. This shows that the listing is the same from memory and from the file.

The promise to leave the folder alone gets a test of its own. It starts with an empty folder, opens it read-only and requires that the folder is still empty. It then writes a real store of three notes and takes test::snapshot, which maps each file under the folder to its bytes. That snapshot is compared again after opening and reading, after a changed frame with a flush, after deleteAll, and after the store is destroyed with one more change made. The last case matters because a read-write store writes its remaining changes when it is destroyed, and the read-only one must not.

I deliberately do not check what the read-only store holds in memory after those writes, nor what it logs about them. The contract speaks of the folder, and a test should not fix behaviour that nobody has promised. The snapshots are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole database files into the test output. The test ends with an ordinary open() that must still find three entries and the first note unchanged.

A missing folder is a separate case, and the test that makes a/b/gloam is the natural place for it. Before the read-write store creates the path, a read-only store is opened on it and must list nothing, and the topmost folder a must still not exist. Checking a rather than the full path also catches a half-made chain of parents. This store gets its own MemoryLog, because the test ends by requiring that the fixture's log has no error lines, and I do not want to assume that a read-only open of a missing folder stays silent.

The delete-everything test gets one line. After the store that reset itself and then wrote "after" is closed, the read-only listing must be exactly after|int|1. With an integer there, the expected text rests on nothing but the documented type name and the number. I avoid whole floats such as 98 in expected listings, because the shortest form could reasonably be spelled with or without a decimal part, and the store's own checks settle only 0.1 and inf.

Order deserves more than a handful of keys. The table test already holds 20003 entries: the numbered keys, the empty key and two keys of 301 characters. I keep its size and pending-count checks and require that the listing is sorted by key. The empty key must come first, and the long key ending in 2 must come last, since a lowercase k sorts after the capital P of the other keys. String order also means that PlayerSettings_Key_10 comes before PlayerSettings_Key_2. The size check becomes an ASSERT, so that front() and back() are never called on an empty vector.

The sorted check uses std::ranges::is_sorted with a projection onto the key, which needs the algorithm header and nothing beyond the C++20 that std::bit_cast already requires here. I keep every read-only open away from a store that is still running on the same folder. What a listing sees of a live journal is a question of its own, and mixing it in would make these checks depend on when the writer thread runs. With the writing store closed first, the expectations follow from the store's contract and do not depend on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -33,7 +34,21 @@
     std::unique_ptr<SqliteStore> open(SqliteStore::Writer writer = SqliteStore::Writer::OwnThread) {
         return std::make_unique<SqliteStore>(dir.path(), log, SqliteStore::Access::ReadWrite, writer);
     }
+    // Opens the same directory as a listing does (gloam --dump-prefs): it reads what is there and
+    // writes nothing. The tests close the store that wrote the file first, so that what is read does
+    // not depend on how far a writer has come.
+    std::unique_ptr<SqliteStore> openReadOnly() {
+        return std::make_unique<SqliteStore>(dir.path(), log, SqliteStore::Access::ReadOnly);
+    }
 };
+
+// The store's entries as "key|type|value", in the order the store lists them.
+std::vector<std::string> listing(const SqliteStore& s) {
+    std::vector<std::string> lines;
+    for (const auto& e : s.entries())
+        lines.push_back(e.key + "|" + e.type + "|" + e.value);
+    return lines;
+}
 
 TEST_F(StoreTest, AbsentKeysAndKeysOfAnotherTypeReadAsTheDefault) {
     auto s = open();
@@ -130,20 +145,25 @@
         s->setInt("'; DELETE FROM prefs; --", 4);
         s->commitFrame();
     }
-    auto s = open();
-    // Compared as bit patterns because a NaN never equals itself and -0.0f == 0.0f would hide a
-    // lost sign.
-    for (size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s->getFloat("f" + std::to_string(i))),
-                  std::bit_cast<std::uint32_t>(floats[i]))
-            << "float " << i;
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(s->getInt("i" + std::to_string(i)), ints[i]);
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(s->getString("t" + std::to_string(i)), texts[i]);
-    EXPECT_EQ(s->getInt(std::string("key\0with nul", 12)), 9);
-    EXPECT_FALSE(s->hasKey("key"));
-    EXPECT_EQ(s->getInt("'; DELETE FROM prefs; --"), 4);
+    // Read-only first, so that a listing reads the file just as the store above left it; then as the
+    // game opens it.
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened for reading and writing");
+        auto s = readOnly ? openReadOnly() : open();
+        // Compared as bit patterns because a NaN never equals itself and -0.0f == 0.0f would hide a
+        // lost sign.
+        for (size_t i = 0; i < std::size(floats); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(s->getFloat("f" + std::to_string(i))),
+                      std::bit_cast<std::uint32_t>(floats[i]))
+                << "float " << i;
+        for (size_t i = 0; i < std::size(ints); ++i)
+            EXPECT_EQ(s->getInt("i" + std::to_string(i)), ints[i]);
+        for (size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(s->getString("t" + std::to_string(i)), texts[i]);
+        EXPECT_EQ(s->getInt(std::string("key\0with nul", 12)), 9);
+        EXPECT_FALSE(s->hasKey("key"));
+        EXPECT_EQ(s->getInt("'; DELETE FROM prefs; --"), 4);
+    }
     // The message after the check is evaluated only on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.errorLines().empty()) << log.errorLines().front();
@@ -240,6 +260,7 @@
         s->setInt("after", 1);  // a write after the reset lands as usual
         s->commitFrame();
     }
+    EXPECT_EQ(listing(*openReadOnly()), std::vector<std::string>{"after|int|1"});
     auto s = open();
     EXPECT_EQ(s->entries().size(), 1u);
     EXPECT_EQ(s->getInt("after"), 1);
@@ -374,19 +395,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, EntriesListEveryKeySortedWithItsTypeAndValue) {
+    // Tabs, line breaks and backslashes must come out as two characters each, in keys and in texts,
+    // which keeps an entry on one line, and 0.1f as "0.1" without the digits of its binary value.
+    const std::vector<std::string> expected = {"a|int|-3", R"(b|text|two\twords)", "c|float|0.1",
+                                               "d|float|inf", R"(e\tkey\\|text|one\r\ntwo\\three)"};
+    {
+        auto s = open();
+        // Written out of order to show the sorting.
+        s->setString("b", "two\twords");
+        s->setInt("a", -3);
+        s->setFloat("c", 0.1f);
+        s->setFloat("d", std::numeric_limits<float>::infinity());
+        s->setString("e\tkey\\", "one\r\ntwo\\three");
+        EXPECT_EQ(listing(*s), expected);
+        s->commitFrame();
+    }
+    // The same list again, read from the file this time.
+    EXPECT_EQ(listing(*openReadOnly()), expected);
+}
+
+// A listing only looks: whatever is asked of a read-only store, the folder holds the same files with
+// the same bytes afterwards.
+TEST_F(StoreTest, AReadOnlyStoreReadsTheFileAndLeavesTheFolderAsItWas) {
+    // No database is made just to be read.
+    EXPECT_TRUE(openReadOnly()->entries().empty());
+    EXPECT_TRUE(test::snapshot(dir.path()).empty());
+
+    test::writeRealStore(dir.path(), 3);
+    const auto before = test::snapshot(dir.path());
+    ASSERT_EQ(before.count("prefs.db"), 1u);
+    {
+        auto s = openReadOnly();
+        EXPECT_EQ(s->entries().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s->getString(test::noteKey(i)), test::noteText(i));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of the database.
+        EXPECT_TRUE(test::snapshot(dir.path()) == before) << "after opening and reading";
+        s->setString(test::noteKey(0), "changed");
+        s->setInt("new", 1);
+        s->commitFrame();
+        s->flush();
+        EXPECT_TRUE(test::snapshot(dir.path()) == before) << "after a frame and a flush";
+        s->deleteAll();
+        EXPECT_TRUE(test::snapshot(dir.path()) == before) << "after deleting every key";
+        // Left for the destructor, which must not write it either.
+        s->setInt("late", 1);
+    }
+    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "after closing";
     auto s = open();
-    // Written out of order to show the sorting. The tab must come out as a backslash and a t,
-    // which keeps an entry on one line, and 0.1f as "0.1" without the digits of its binary value.
-    s->setString("b", "two\twords");
-    s->setInt("a", -3);
-    s->setFloat("c", 0.1f);
-    s->setFloat("d", std::numeric_limits<float>::infinity());
-    auto e = s->entries();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].key + "|" + e[0].type + "|" + e[0].value, "a|int|-3");
-    EXPECT_EQ(e[1].key + "|" + e[1].type + "|" + e[1].value, "b|text|two\\twords");
-    EXPECT_EQ(e[2].key + "|" + e[2].type + "|" + e[2].value, "c|float|0.1");
-    EXPECT_EQ(e[3].key + "|" + e[3].type + "|" + e[3].value, "d|float|inf");
+    EXPECT_EQ(s->entries().size(), 3u);
+    EXPECT_EQ(s->getString(test::noteKey(0)), test::noteText(0));
 }
 
 // Takes the directory, log and open() from StoreTest and adds the writer as the parameter, so the
@@ -452,6 +510,13 @@
 
 TEST_F(StoreTest, TheFolderIsMadeWhenMissing) {
     std::string deep = dir.path() + "/a/b/gloam";
+    {
+        // A log of its own: the check of `log` at the end is about the stores that may write.
+        MemoryLog readOnlyLog;
+        SqliteStore s(deep, readOnlyLog, SqliteStore::Access::ReadOnly);
+        EXPECT_TRUE(s.entries().empty());
+    }
+    EXPECT_FALSE(fs::exists(dir.path() + "/a")) << "a read-only store makes no folder";
     {
         SqliteStore s(deep, log);
         // No commitFrame or flush follows, so it is the destructor that must write this for the
@@ -490,8 +555,14 @@
     EXPECT_FALSE(s.hasKey(longKey));
     // 20000 numbered keys, the empty key and the two long ones; every one is new, so the pending
     // count is the same.
-    EXPECT_EQ(s.entries().size(), 20003u);
+    auto listed = s.entries();
+    ASSERT_EQ(listed.size(), 20003u);
     EXPECT_EQ(s.pendingChanges(), 20003u);
+    // Listed in the order of the keys as strings: the empty key comes first, and the long keys come
+    // last, as 'k' sorts after 'P'.
+    EXPECT_TRUE(std::ranges::is_sorted(listed, {}, &SqliteStore::Entry::key));
+    EXPECT_EQ(listed.front().key, "");
+    EXPECT_EQ(listed.back().key, longKey + "2");
     s.commitFrame();
     s.flush();
     MemoryLog again;
